Reading a run's parameters is hard to change safely. `read_run_parameters` mixes field reading, derived step counts and energies, and write-back texts in one long body, although the order of the reads decides the order of the fallbacks the user is told about. `run_fallbacks` only wants that list, yet it also pays for the derived numbers and the write-back texts. Please separate reading, deriving and formatting, so that the reading order stands on its own and asking for the fallbacks does no more than read. Parameters, texts, fallbacks and failure results must stay the same for callers.

`read_run_parameters` does four jobs in one body. It converts the daily foods, reads the fields that have a fallback, computes step counts and energies from those values, and formats the texts that go back into the window. The first job is cleanly at the top, but the other three are interleaved. `hours_foraging` is read, its write-back text is made, `hours_not_foraging` is read, its text is made, then the day length and `foraging_steps` are computed, and only after that does reading resume with `food1_value`.

The interleaving matters because the reads are not free to move. Each call of the `integer` or `decimal` lambda may append to `reading.fallbacks`, and the comment in the body warns that moving one reorders what the user is told. The derived values have a different constraint: each one needs its inputs to be set first. At present a person who moves a line has to work out which of the two rules applies to it, and nothing in the structure helps.

The second cost is in `run_fallbacks`. It calls `read_run_parameters` with a scratch array and keeps only `.fallbacks`. No fallback can come from the division that gives `foraging_steps`, from `unit_labels` or from `write_back_text`, so all of that work is thrown away. The batch tool's warnings call this function, and so does the results code when a record has no reading of its own, so it is a real path and not a leftover.

I therefore split the body into stages with one concern each. `read_daily_foods` fills the array and reports a failure. `read_fields_with_fallback` takes the unit and makes the reads. `derive_quantities` computes what follows from them. `make_write_backs` produces the texts, the unit and the labels. `read_run_parameters` becomes the sequence of these four, and `run_fallbacks` uses only the first two.

A lighter option is to leave the single function and group its lines under comments. That would make it easier to read, but `run_fallbacks` would still have to go through everything. Another is a flag that tells `read_run_parameters` to stop early, but its declaration is public and a flag would expose an internal step to every caller. Helpers in the unnamed namespace need no change to any declaration.

The order of the reads has to survive exactly. I keep the calls in their present sequence: the trip time, the sigmoid constant, the hour fields, the food and cost values, the cycles, the upper limit, the repeats and the two catch probabilities. Only the statements between them move out. If the cycles text and the repeats text are both "x", the list has the cycles entry before the repeats entry under the present lines, and it has the same order under the new ones.

Deriving everything after the last read is safe because no read depends on a derived value. Each read takes the field texts and the culture, and none of them looks at `p`. Inside `derive_quantities` there is one ordering rule: `steps_per_day` must be set before `total_steps` and `foraging_steps`, which both use it. I state that above the function, since it is now the only order that matters there.

The arithmetic itself must not change, because the float steps are deliberate. With 15 foraging hours, 7 resting hours and seconds as the unit, `hours_per_day` is 22 and `steps_per_day` is 79,200. The quotient 15 / 22 is still formed in double before the product, so `foraging_steps` is 53,999 as the existing comment says, not 54,000. I carry the expression over unchanged, together with its comment, so that nobody simplifies it later.

The unit is the one input that does not come from a number field. Today a local `unit` feeds `p.time_unit`, `reading.unit`, the labels and `steps_per_hour`. In the new form `read_fields_with_fallback` stores it in `p.time_unit`, and the later stages take it from there. This lets `derive_quantities` work from a `RunParameters` alone, with neither texts nor a culture.

A failing daily food keeps its present meaning. If the text for day 3 is "abc", the present loop stores days 1 and 2, sets `failed_day` to 3 and `failed_text` to "abc", and returns with the parameters at their defaults. With the new lines `read_daily_foods` does the same and returns false, and `read_run_parameters` returns the reading at once. The unit is taken only in the second stage, so `params.time_unit` and `reading.unit` also keep their defaults in that case.

`run_fallbacks` has to respect the same failure. It currently gives an empty list when a daily food does not convert, because the reading stops before the first field with a fallback. I keep the daily foods as a condition: the second stage runs only when the first returns true. Skipping the foods would be even cheaper, but "abc" on day 3 plus "x" in the repeats field would then yield one entry where callers get none today.

The write-back texts are still made from the values in `params`, not from the typed texts, so a fallback appears in the field after the write-back. That reason is now written once above `make_write_backs` and covers all three texts. The upper limit goes through the same small lambda as the two hour counts, and `write_back_text` chooses the form from the field's own row in the table. The two hour counts still reach it as doubles, which hold any 32-bit integer exactly.

A test should pin the points where a split like this could go wrong. One case gives bad texts to several fields and compares the controls in `fallbacks` with the expected order, both through `read_run_parameters` and through `run_fallbacks`. Another spoils a daily food together with a later field, and expects an empty list and an unchanged unit. A third uses 15 and 7 hours in seconds and expects 79,200 steps a day and 53,999 foraging steps. The existing tests probably cover part of this already, which is worth checking before adding more.

The comment at the top of the file also needs to change. It says that values are derived once their inputs are known, which describes the interleaved form, and it does not mention that `run_fallbacks` now stops after parsing. I rewrite that sentence to name the stages and leave the part about `check_run_counts` as it is, because the 64-bit totals and the duty to check them before narrowing are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the field texts into the numbers a run works with and decides whether those numbers allow
- * a run. read_run_parameters parses the daily foods first, then the other fields, and derives step
- * counts and energies once their inputs are known. It leaves the texts alone and returns
- * replacements, which apply_write_backs stores. check_run_counts needs only the parameters and the
+ * a run. read_run_parameters works in stages: it parses the daily foods, then the other fields, then
+ * derives step counts and energies, and last makes the write-back texts. run_fallbacks stops after
+ * the parsing. Both leave the field texts alone; read_run_parameters returns replacements, which
+ * apply_write_backs stores. check_run_counts needs only the parameters and the
  * kind of traces. Step totals stay in 64 bits until it has refused those outside 32 bits, so its
  * result must be looked at before they are narrowed.
  */
@@ -48,14 +49,11 @@
 // A float holds whole numbers exactly only up to 16,777,216; 16,777,217 comes back as 16,777,216.
 double single_then_double(std::int64_t value) { return static_cast<double>(static_cast<float>(value)); }
 
-}  // namespace
-
-ParameterReading read_run_parameters(const FieldTexts& texts, const Culture& culture,
-                                     std::array<double, days_with_food>& foraging_day_food) {
-    ParameterReading reading;
-    RunParameters& p = reading.params;
-    const TimeUnit unit = texts.time_unit;
-
+// First stage: fills foraging_day_food day by day. At the first text that does not convert it puts
+// the day and the text into reading and returns false.
+bool read_daily_foods(const FieldTexts& texts, const Culture& culture,
+                      std::array<double, days_with_food>& foraging_day_food,
+                      ParameterReading& reading) {
     for (std::size_t day = 0; day < foraging_day_food.size(); ++day) {
         const auto food = parse_decimal(texts.foraging_day_tb[day], culture);
         if (!food) {
@@ -63,10 +61,20 @@
             // parameters still at their defaults.
             reading.failed_day = static_cast<int>(day) + 1;
             reading.failed_text = texts.foraging_day_tb[day];
-            return reading;
+            return false;
         }
         foraging_day_food[day] = *food;
     }
+    return true;
+}
+
+// Second stage: takes the unit and reads the run's other fields, which all have a fallback, into
+// reading.params. Nothing is computed from the values here, so that the body shows the reading
+// order and no more.
+void read_fields_with_fallback(const FieldTexts& texts, const Culture& culture,
+                               ParameterReading& reading) {
+    RunParameters& p = reading.params;
+    p.time_unit = texts.time_unit;
 
     // Each reading notes a fallback it used.
     const auto integer = [&](FieldMember control) {
@@ -81,23 +89,7 @@
     p.sigmoid_constant = integer(&FieldTexts::sigmoid_constant_tb);
     p.foraging_hour_fraction = decimal(&FieldTexts::foraging_hours_tb);
     p.hours_foraging = integer(&FieldTexts::hours_foraging_tb);
-    // Made from the value the run uses, so a fallback shows up in the field after the write-back.
-    reading.hours_foraging_text = write_back_text(field(&FieldTexts::hours_foraging_tb), p.hours_foraging, culture);
     p.hours_not_foraging = integer(&FieldTexts::hours_not_foraging_tb);
-    reading.hours_not_foraging_text = write_back_text(field(&FieldTexts::hours_not_foraging_tb), p.hours_not_foraging, culture);
-
-    p.time_unit = unit;
-    reading.unit = unit;
-    reading.labels = unit_labels(unit);
-    // Widened before adding, since two 32-bit hour counts can add up to more than 32 bits hold.
-    const std::int64_t hours_per_day = std::int64_t{p.hours_not_foraging} + p.hours_foraging;
-    p.steps_per_day = hours_per_day * steps_per_hour(unit);
-
-    // The hours and the day length pass through single precision; the
-    // quotient is formed in double before the product, so 15 of 22 hours
-    // give 53,999 steps and not 54,000.
-    p.foraging_steps = trunc_to_int32(single_then_double(p.hours_foraging) / single_then_double(hours_per_day) *
-                                      single_then_double(p.steps_per_day));
 
     p.food1_value = decimal(&FieldTexts::foraging_food_energy_value_J_tb);
     p.ingest_time1 = integer(&FieldTexts::time_to_ingest_tb);
@@ -109,13 +101,26 @@
     p.cycles = integer(&FieldTexts::foraging_max_time_points_tb);
 
     p.upper_limit = decimal(&FieldTexts::foraging_upper_energy_limit_J_tb);
-    reading.upper_limit_text = write_back_text(field(&FieldTexts::foraging_upper_energy_limit_J_tb), p.upper_limit, culture);
-
-    p.energy_reserve = static_cast<double>(p.time_to_reach) * p.foraging_cost;
-    p.total_steps = saturating_product(p.cycles, p.steps_per_day);
     p.repeats = integer(&FieldTexts::foraging_repeats_tb);
     p.catch_probability1 = decimal(&FieldTexts::foraging_catch_probability_tb);
     p.catch_probability2 = decimal(&FieldTexts::foraging_catch_probability2_tb);
+}
+
+// Third stage: sets the step counts and energies that follow from the values read. steps_per_day
+// comes first, because total_steps and foraging_steps are made from it.
+void derive_quantities(RunParameters& p) {
+    // Widened before adding, since two 32-bit hour counts can add up to more than 32 bits hold.
+    const std::int64_t hours_per_day = std::int64_t{p.hours_not_foraging} + p.hours_foraging;
+    p.steps_per_day = hours_per_day * steps_per_hour(p.time_unit);
+    p.total_steps = saturating_product(p.cycles, p.steps_per_day);
+
+    // The hours and the day length pass through single precision; the
+    // quotient is formed in double before the product, so 15 of 22 hours
+    // give 53,999 steps and not 54,000.
+    p.foraging_steps = trunc_to_int32(single_then_double(p.hours_foraging) / single_then_double(hours_per_day) *
+                                      single_then_double(p.steps_per_day));
+
+    p.energy_reserve = static_cast<double>(p.time_to_reach) * p.foraging_cost;
 
     // An ingest time of 0 gives an infinite step energy, which the model
     // takes as it is.
@@ -123,6 +128,31 @@
     // The division is done in double and only its result is narrowed to float. The integer ingest
     // time is converted first, so a 0 does not trap as an integer division would.
     p.food2_step_energy = static_cast<float>(p.food2_value / p.ingest_time2);
+}
+
+// Last stage: the write-back texts, the unit and its labels. The texts are made from the values the
+// run uses, so a fallback shows up in the field after the write-back.
+void make_write_backs(const Culture& culture, ParameterReading& reading) {
+    const RunParameters& p = reading.params;
+    const auto written_back = [&](FieldMember control, double value) {
+        return write_back_text(field(control), value, culture);
+    };
+    reading.hours_foraging_text = written_back(&FieldTexts::hours_foraging_tb, p.hours_foraging);
+    reading.hours_not_foraging_text = written_back(&FieldTexts::hours_not_foraging_tb, p.hours_not_foraging);
+    reading.upper_limit_text = written_back(&FieldTexts::foraging_upper_energy_limit_J_tb, p.upper_limit);
+    reading.unit = p.time_unit;
+    reading.labels = unit_labels(p.time_unit);
+}
+
+}  // namespace
+
+ParameterReading read_run_parameters(const FieldTexts& texts, const Culture& culture,
+                                     std::array<double, days_with_food>& foraging_day_food) {
+    ParameterReading reading;
+    if (!read_daily_foods(texts, culture, foraging_day_food, reading)) return reading;
+    read_fields_with_fallback(texts, culture, reading);
+    derive_quantities(reading.params);
+    make_write_backs(culture, reading);
     return reading;
 }
 
@@ -186,7 +216,12 @@
     // Scratch space that takes the daily foods, so no run's arrays are touched. If one of them
     // fails, the reading stops before the first field with a fallback and the list is empty.
     std::array<double, days_with_food> days{};
-    return read_run_parameters(texts, culture, days).fallbacks;
+    // The two reading stages are enough: deriving and formatting never use a fallback of their own.
+    ParameterReading reading;
+    if (read_daily_foods(texts, culture, days, reading)) {
+        read_fields_with_fallback(texts, culture, reading);
+    }
+    return std::move(reading.fallbacks);
 }
 
 }  // namespace pellanor
